The benchmark states its aim as a quotient: open and decode within three times the inflate time. Yet no row in its output gives that quotient. A reader has to divide two separately run rows by hand, and machine drift between the rows goes straight into the answer. When the aim is missed, nothing says whether opening, decoding or releasing the scene is to blame.

Please have the benchmark report the quotient itself for both samples, with the two sides measured close together in time, and show each phase's share. The existing rows should keep their names and meaning.

The comment at the top sets the aim as a relation between two times: open plus decode should stay within three times the inflate time. The program measures each time in its own registered benchmark, BM_OpenAndDecode and BM_InflateWhatOpeningReads, and stops there. The number that the aim is about never appears in the output, so checking it means picking two rows for the same sample and dividing.

That division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two rows are taken at different moments. If the processor changes frequency or another process wakes up in between, only one side is affected and the quotient moves, although the code has not changed. An aim with a fixed factor deserves a measurement where both sides share the same conditions as far as possible.

An example shows the gap. Suppose that opening a sample takes 400 microseconds, decoding 500, releasing the scene 100, and inflating the same stored bytes 400. Today the output would hold one row of about 1000 and another of about 400, and the reader works out 2.5. With the new benchmark the row carries times_inflate at 2.5, with open at 1, decode at 1.25 and release at 0.25.

Now suppose that opening takes 300, decoding 900 and releasing 150, against the same 400 for inflating. The quotient is 3.375, so the aim is missed. The present rows can show about 1350 and 400, but nothing points at the cause. The new counters read 0.75, 2.25 and 0.375, which sends the reader to the shape decoding at once. That is the main reason to time the phases separately and not only the total.

The simplest alternative is to have BM_OpenAndDecode remember its mean time in a file-scope array and let the inflate benchmark divide by it. I reject that. It depends on registration order, it gives nothing when a filter selects only one of the two, and it keeps the drift between rows. Timing both sides in turn within each iteration avoids all three problems.

The baseline already does the careful work of finding the segments and the shape streams before any timing, and a second copy of that search could slowly diverge from the first. So I keep the search where it is and turn the body of the timed loop into a local callable, inflateAll. The surrounding function becomes inflateWhatOpeningReads, with a flag saying whether opening is to be timed beside the inflating. BM_InflateWhatOpeningReads stays as a thin wrapper under its old name, so saved filters and comparisons against earlier output still find it.

The callable captures by reference, which keeps the bookkeeping right. It sets packed back to 0 at the start of each call, just as the loop does now at the start of each iteration, so packed_bytes still describes one pass and not the sum over the run. The plain baseline loop then only calls inflateAll and hands the result to DoNotOptimize. Its label and counters follow from the same lines as before.

The comparison loop goes into its own function template, timeBesideInflating, which takes the callable as a template parameter. This keeps an indirect call through std::function out of the measurement. It needs JtLib::init and _autoLoadShapes set to false, because a filter may run this benchmark alone and it cannot lean on another one having done so. With automatic loading off, the shape work probably falls into the decodeAll phase rather than into opening, which is what makes the split between open and decode meaningful.

Releasing the scene needs some thought. The partition is held by a counted pointer, so its destruction happens when that pointer leaves its scope. I put the pointer in an inner block and read the clock right after the block closes. Without that, the release would happen after the inflating and after the last clock reading, so it would be missing from the quotient. BM_OpenAndDecode probably pays for the release inside its own timed loop, so counting it here keeps the two comparable, and giving it its own counter makes the cost plain.

I divide summed times and do not average the quotients of single iterations. One iteration with a very short inflate reading would otherwise weigh far too much, whereas the sums give long and short iterations their natural weight. A steady clock is the right source, since it never steps backwards. It is read five times per iteration, which should be negligible next to parsing a file. If the summed inflate time were ever zero, the floating-point division would print infinity, which is at least an obvious sign that there was no baseline.

Alternating has one side effect worth knowing. Each inflate pass now follows the building and tearing down of a whole scene, so its caches may be colder than in the baseline's own loop. The reported quotient can therefore differ a little from the one worked out by hand from the two rows. I consider that acceptable, since both sides meet the same conditions, and the separate rows remain for anyone who wants each side undisturbed.

The time that the library prints for the new row covers both sides and is not the figure to read, so the comment on timeBesideInflating says that. For the same reason this path returns before the lines that set the byte throughput, because a rate over the mixed time would mean little. If the sample does not load, the function skips with an error and returns before it sets any counter, so no quotient comes from a partial run. I do not make the program fail above a factor of 3, since timings depend on the machine and a benchmark should report them.

To check the result, I would run the new benchmark alone through a filter, which shows that it does not rely on the others having run. Then open, decode and release should add up to times_inflate for both samples, apart from rounding in the output. The baseline row should still show the same segments, shape_streams and packed_bytes as before. The time values themselves should not be pinned, because they vary from run to run.

@@ -2,6 +2,10 @@
 // the compressed bytes that the same opening and decoding read, in the same run. The
 // aim: open + decode within three times the inflate time. Files: the largest
 // version-8 sample, and the version-8 sample with the most shapes.
+//
+// BM_OpenAndDecodeOverInflate reports the quotient of the aim itself (times_inflate),
+// timing both sides in turn within each iteration, so that a machine that speeds up or
+// slows down during the run does so for both.
 //
 // What the baseline inflates, found by one opening and decoding before timing: the
 // LSG and metadata segments (opening reads them), and the zlib streams inside the
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,9 +72,50 @@
 }
 BENCHMARK(BM_OpenAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opening, decoding and inflating in turn, for the quotient of the aim. Every iteration
+// times one opening, one decoding of every shape, the release of the scene and one call
+// of inflateAll. The counters are summed times over the summed inflate time:
+// times_inflate for the first three together; open, decode and release for each alone.
+// The time the library prints for the row covers both sides and is not the figure to read.
+template <class Inflate>
+void timeBesideInflating(benchmark::State& state, const std::vector<uint8_t>& bytes, const Inflate& inflateAll) {
+  using Clock = std::chrono::steady_clock;
+  JtLib::init();
+  JtPartition::_autoLoadShapes = false;
+  std::chrono::duration<double> opening(0), decoding(0), releasing(0), inflating(0);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point opened, decoded;
+    {
+      Jt::SharedPtr<JtPartition> p(new JtPartition);
+      if (!jtbridge::loadPartition(*p, bytes.data(), bytes.size(), std::string())) {
+        state.SkipWithError("the sample did not load");
+        return;
+      }
+      opened = Clock::now();
+      benchmark::DoNotOptimize(decodeAll(p.get()));
+      decoded = Clock::now();
+    }
+    // The scene is gone here: its release is part of what opening costs.
+    const Clock::time_point released = Clock::now();
+    benchmark::DoNotOptimize(inflateAll());
+    const Clock::time_point inflated = Clock::now();
+    opening += opened - start;
+    decoding += decoded - opened;
+    releasing += released - decoded;
+    inflating += inflated - released;
+  }
+  const double base = inflating.count();
+  state.SetLabel(kFiles[state.range(0)]);
+  state.counters["times_inflate"] = (opening + decoding + releasing).count() / base;
+  state.counters["open"] = opening.count() / base;
+  state.counters["decode"] = decoding.count() / base;
+  state.counters["release"] = releasing.count() / base;
+}
+
 // Inflating what opening and decoding read (see the top), from the stored bytes read
-// once up front.
-void BM_InflateWhatOpeningReads(benchmark::State& state) {
+// once up front: alone, or with besideOpening in turn with the opening and decoding.
+void inflateWhatOpeningReads(benchmark::State& state, bool besideOpening) {
   const std::vector<uint8_t>& bytes = bytesOf(static_cast<int>(state.range(0)));
   jtfile::FileModel m;
   if (bytes.empty() || !jtfile::readFile(bytes.data(), bytes.size(), m)) {
@@ -109,8 +155,10 @@
       return;
     }
   }
+  // One pass over everything found above; gives the number of inflated bytes and
+  // leaves the number of stored bytes it read in packed.
   size_t packed = 0;
-  for (auto _ : state) {
+  const auto inflateAll = [&] {
     size_t n = 0;
     packed = 0;
     for (int i : segments) {
@@ -126,15 +174,25 @@
       n += len;
       packed += st.size;
     }
-    benchmark::DoNotOptimize(n);
+    return n;
+  };
+  if (besideOpening) {
+    timeBesideInflating(state, bytes, inflateAll);
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(inflateAll());
   state.SetLabel(kFiles[state.range(0)]);
   state.counters["segments"] = static_cast<double>(segments.size());
   state.counters["shape_streams"] = static_cast<double>(streams.size());
   state.counters["packed_bytes"] = static_cast<double>(packed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_InflateWhatOpeningReads(benchmark::State& state) { inflateWhatOpeningReads(state, false); }
 BENCHMARK(BM_InflateWhatOpeningReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndDecodeOverInflate(benchmark::State& state) { inflateWhatOpeningReads(state, true); }
+BENCHMARK(BM_OpenAndDecodeOverInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
